The library tests say nothing about the manifest size limit. A manifest of exactly `Library::maxManifestBytes` should still give its folder the name in its id, and one a byte larger should leave the folder listed under its own name, for worlds and avatars alike.

`Library` declares `maxManifestBytes` as 64u << 10, which is 65536 bytes, and documents that a larger manifest reads as empty. The scan checks here cover names, order and a root that does not exist, but not that limit. If the comparison slipped by one, or an oversized manifest dropped its folder from the list, these checks would probably still pass. The `manifest` helper also writes its text exactly as given, so a file of a chosen size would have to be assembled by hand at each call.

I let the helper take an optional size and pad the text with trailing spaces up to it. Whitespace after a JSON value is valid, so the padded file means the same as the short one and only its length differs. A long id or an extra member would also reach the size, but then the length of the surrounding JSON would have to be subtracted to hit the exact byte. The size defaults to 0, so a call with two arguments still writes its text unchanged.

The two sizes that matter are the limit itself and one byte more. `{"id":"Full"}` is 13 bytes; with the size set to `Library::maxManifestBytes` it becomes a file of 65536 bytes, which is not larger than the limit, so the item is "Full @at-limit". `{"id":"Lost"}` padded to 65537 bytes reads as empty, so its id is gone and the item is "over-limit @over-limit". With the present helper both files would be 13 bytes long, and the second folder would be named "Lost".

The folders go under a separate root, so the lists already expected stay as they are. I check both lists because the limit is documented for manifests in general, and I compare complete lists so that a missing folder fails as clearly as a wrong name. The scan's implementation is probably a plain size comparison, but the expectations rest on the documented contract.

@@ -20,8 +20,11 @@
 
 namespace {
 
-void manifest(const fs::path& folder, const std::string& text)
+// Spaces after the text bring the file up to `size` bytes; a text already that long stays as it is.
+void manifest(const fs::path& folder, std::string text, std::size_t size = 0)
 {
+    if (text.size() < size)
+        text.resize(size, ' ');
     fs::create_directories(folder);
     std::ofstream(folder / "manifest.json") << text;
 }
@@ -54,6 +57,17 @@
         (std::vector<std::string> { "Placeholder", "Fox @fox", "Fox @fox-copy" }));
     // A root that does not exist still gives one item rather than a failure.
     EXPECT_EQ(Library::scan(folder / "empty", Library::List::worlds).size(), 1u);
+
+    // A manifest may be as large as the limit. One byte more and it reads as empty: the folder
+    // stays in the list but goes by its own name.
+    fs::path sized = folder / "sized";
+    for (const char* list : { "worlds", "avatars" }) {
+        manifest(sized / list / "at-limit", R"({"id":"Full"})", Library::maxManifestBytes);
+        manifest(sized / list / "over-limit", R"({"id":"Lost"})", Library::maxManifestBytes + 1);
+    }
+    const std::vector<std::string> bySize { "Placeholder", "Full @at-limit", "over-limit @over-limit" };
+    EXPECT_EQ(names(Library::scan(sized, Library::List::worlds)), bySize);
+    EXPECT_EQ(names(Library::scan(sized, Library::List::avatars)), bySize);
 }
 
 TEST(Library, AChangedFolderIsScannedAgainHalfASecondAfterTheLastChange)
